When the brief-touch client cannot open the port or cannot set 1200 baud, the serial port tests carry on as if the touch had happened, and the failure looks like a board that did not restart. A failed touch should be reported as such, with the system's reason.

`touch` plays an upload tool: it opens the port, sets 1200 baud and closes it. If the open fails, it returns -1 without any message. The results of `tcgetattr` and `tcsetattr` are dropped, so if the rate cannot be set, the function still closes the port and returns a normal duration. If `tcgetattr` fails, `t` is also used uninitialised. The repeated-touch test then hides the one signal there is, because `std::max(longest, touch(link))` swallows a -1.

Suppose the link is missing. Today `touch` returns -1, `longest` stays at its previous value, and the test goes on to `ASSERT_EQ(device.wait(), 4)`, which fails and blames the device, probably only after a long wait. With the change, `touch` records "cannot open", the path and the text for `ENOENT`, and the loop stops at once. Now suppose the open works but `tcsetattr` fails. Today the caller gets a small positive number, although no 1200 baud touch was made. With the change it gets -1 and a failure that names the setting. A successful touch still returns its duration and leaves `longest` computed as before.

I record the failure inside `touch` rather than only checking its result in the caller. The reason in `errno` is at hand there, and any other test that ignores the return value still fails with the right message. The loop also needs an assertion of its own, since a non-fatal failure would let it wait for a restart that cannot come. The existing `set_baud` helper is not a good fit: its fatal assertions return only from the helper, so `touch` would not know that the setting failed.

The order matters in two places. The message for a failed setting has to be built before `close`, which could overwrite `errno`, and the descriptor must still be closed on that path. On success, nothing but the checks comes between the open and the close, so the touch stays as brief as the test needs. Reading `errno` calls for `<cerrno>`. The existing touch tests cover the successful path, and I see no need for a test that provokes a failure in the helper itself.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -349,17 +350,20 @@
 }
 
 // A client as upload tools are: open, 1200 baud, close, with nothing in between. Returns how
-// long it held the port.
+// long it held the port; a touch that could not be made is a failure of the test, and -1.
 double touch(const std::string& path) {
   const auto begin = std::chrono::steady_clock::now();
   const int fd = open_client(path);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return -1;
+  }
   termios t;
-  tcgetattr(fd, &t);
-  cfsetispeed(&t, B1200);
-  cfsetospeed(&t, B1200);
-  tcsetattr(fd, TCSANOW, &t);
+  const bool set = tcgetattr(fd, &t) == 0 && cfsetispeed(&t, B1200) == 0 && cfsetospeed(&t, B1200) == 0 &&
+                   tcsetattr(fd, TCSANOW, &t) == 0;
+  if (!set) ADD_FAILURE() << "cannot set 1200 baud on " << path << ": " << std::strerror(errno);
   close(fd);
+  if (!set) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -370,7 +374,9 @@
     SCOPED_TRACE("run " + std::to_string(run));
     Running device({"--serial", "pty", "--pty-link", link, "--seconds", "600", "--input", "const:1.0"});
     ASSERT_TRUE(device.wait_for("serial port link ")) << device.err();
-    longest = std::max(longest, touch(link));
+    const double held = touch(link);
+    ASSERT_GE(held, 0) << "the port was not touched";
+    longest = std::max(longest, held);
     ASSERT_EQ(device.wait(), 4) << device.err();
     EXPECT_NE(device.err().find("the board restarted into its USB boot loader at "), std::string::npos) << device.err();
     EXPECT_FALSE(present(link));
